When copying to the clipboard or opening a file fails, the caller gets only false. A missing tool, a non-zero exit, a crash, a hang and a session without a display all look the same, so a broken desktop setup is hard to track down.

When the environment variable DESKTOP_SERVICES_DEBUG is set to a non-empty value, stderr should get one line naming the tool and what went wrong, with the status, signal or system error where there is one. Never print the copied text. Without the variable, output stays as it is, and results are the same either way.

The causes of failure are known inside this code and then thrown away. After posix_spawnp, rc holds an error number, but the function turns any non-zero rc into -1. waitFor turns a child that did not exit normally into 128, and it uses the same 128 when waitpid itself fails. pipeTextTo returns false for a failed pipe2, a failed start and a timeout. By the time NativeMethods.cpp turns the bool into 1 or 0, nobody can tell a missing xclip from one that crashed.

The return values are a contract with those callers, so I leave them alone and report beside them. The report belongs where the cause is still known: at the rc check, inside waitFor and at the pipe2 call. If I reported in the two public functions instead, I would have to carry error numbers and signals up through several bool and pid_t results. A small helper that takes the tool name and a message is enough, and waitFor only needs the tool name as an additional parameter.

This code runs inside a Java program, whose stderr is not ours to fill. A missing clipboard tool may also be a normal condition on some machines. Unconditional messages would therefore be a visible change for people who are content with the false result. I make the output opt-in through DESKTOP_SERVICES_DEBUG and treat an empty value as unset. The helper reads the variable each time it is called, which is cheap because it is called only when there is something to report. Whether the program already has a debug switch of its own still has to be checked.

Take a session with DISPLAY set, WAYLAND_DISPLAY unset and no xclip installed. Today posix_spawnp normally gives ENOENT, the function returns -1 and the copy returns false without a word. With the variable set, the same call still returns false, but stderr gets "desktop: xclip: cannot start: No such file or directory". If xdg-open exits with 3, the present code only compares that status with zero, whereas the new line reads "desktop: xdg-open: exited with status 3".

A child killed by signal 9 shows why waitFor is the right place. Today exitStatus becomes 128, and the signal number is lost as soon as the function returns. I keep the 128 and report "killed by signal 9" while status is still at hand. The waitpid failure keeps its 128 too, but its message carries the system error. For that message errno must be read before any other system call can overwrite it, so the text is built directly in that branch.

The timeout needs neutral wording, because its two callers treat it differently. pipeTextTo kills the tool and returns false, while the xdg-open caller puts the pid on gPending and returns true. "still running after 10 s" is correct for both, and I take the number from kToolTimeout so that the message follows the constant. Similarly, a failing wl-copy followed by a successful xclip produces a line although the copy returns true. That is useful, since it explains why the first choice was passed over.

Two clipboard cases involve no exit status. If neither WAYLAND_DISPLAY nor DISPLAY is set, no tool is tried at all, so copyTextToClipboard has to say so itself. If writeWithoutSigpipe returns false, the tool did not take the whole text, and pipeTextTo reports that. I do not give an error number there, because errno may have changed by the time that function returns. None of the messages contains the clipboard text or the path being opened, since either can be private.

A test should run with a PATH that holds small stand-in scripts and capture stderr. It should pin the missing tool, exit status 3 and death by signal, each with the variable set, and check that the boolean result is the same with the variable unset and that nothing is printed then. It should also cover an empty value, a session with neither display variable, and a successful copy, which stays silent even with the variable set.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr auto kToolTimeout = std::chrono::seconds(10);
+
+// Says on stderr what went wrong with a desktop tool, if DESKTOP_SERVICES_DEBUG is set and not
+// empty. Silent otherwise, since stderr belongs to the Java program. Never pass user text here.
+void diagnose(const std::string& tool, const std::string& what)
+{
+    const char* v = std::getenv("DESKTOP_SERVICES_DEBUG");
+    if (v == nullptr || *v == '\0')
+        return;
+    std::fprintf(stderr, "desktop: %s: %s\n", tool.c_str(), what.c_str());
+}
 
 // Openers still running when showFile returned; reaped at later calls so none stays a zombie.
 std::mutex gPendingLock;
@@ -69,11 +81,16 @@
     int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        diagnose(args[0], std::string("cannot start: ") + std::strerror(rc));
+        return -1;
+    }
+    return pid;
 }
 
 // Waits up to kToolTimeout for pid; true with its exit status, false while it still runs.
-bool waitFor(pid_t pid, int& exitStatus)
+// tool is the name used for it in diagnostics.
+bool waitFor(const std::string& tool, pid_t pid, int& exitStatus)
 {
     const auto deadline = std::chrono::steady_clock::now() + kToolTimeout;
     for (;;) {
@@ -81,14 +98,21 @@
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            if (WIFSIGNALED(status))
+                diagnose(tool, "killed by signal " + std::to_string(WTERMSIG(status)));
+            else if (exitStatus != 0)
+                diagnose(tool, "exited with status " + std::to_string(exitStatus));
             return true;
         }
         if (r < 0 && errno != EINTR) {
+            diagnose(tool, std::string("waitpid: ") + std::strerror(errno));
             exitStatus = 128;
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            diagnose(tool, "still running after " + std::to_string(kToolTimeout.count()) + " s");
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -125,8 +149,10 @@
 bool pipeTextTo(const std::vector<std::string>& args, const std::string& text)
 {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        diagnose(args[0], std::string("pipe2: ") + std::strerror(errno));
+        return false;
+    }
     pid_t pid = spawn(args, fds[0], fds[1]);
     ::close(fds[0]);
     if (pid < 0) {
@@ -135,8 +161,10 @@
     }
     bool written = writeWithoutSigpipe(fds[1], text);
     ::close(fds[1]);
+    if (!written)
+        diagnose(args[0], "did not take the whole text");
     int status = 0;
-    if (!waitFor(pid, status)) {
+    if (!waitFor(args[0], pid, status)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         return false;
@@ -154,6 +182,8 @@
 
 bool copyTextToClipboard(const std::string& text)
 {
+    if (!hasEnv("WAYLAND_DISPLAY") && !hasEnv("DISPLAY"))
+        diagnose("clipboard", "neither WAYLAND_DISPLAY nor DISPLAY is set");
     if (hasEnv("WAYLAND_DISPLAY") && pipeTextTo({"wl-copy"}, text))
         return true;
     if (hasEnv("DISPLAY") && pipeTextTo({"xclip", "-selection", "clipboard", "-in"}, text))
@@ -178,7 +208,7 @@
     if (pid < 0)
         return false;
     int status = 0;
-    if (!waitFor(pid, status)) {
+    if (!waitFor("xdg-open", pid, status)) {
         std::lock_guard<std::mutex> lock(gPendingLock);
         gPending.push_back(pid);
         return true;
